The connector's calls cpi_obj_first_keys, cpi_obj_take_key and cpi_obj_drop_key let an exception escape, for example when memory runs out, while cpi_obj_first_numbers and cpi_obj_take_field answer a status. Make those three answer the same alerts: 0x100003 for lack of memory, including the pools' refusal 0x400010, and 0x100018 for any other exception.

The two first-rows reads should also be all or nothing. If the read fails partway, the caller should get an empty key vector or a count of 0, so that a cut-short list is not mistaken for a result. Successful calls stay as they are.

The three connector calls cpi_obj_first_keys, cpi_obj_take_key and cpi_obj_drop_key each return their inner function's result directly. If anything underneath throws, the exception passes through them to the connector. The guard header sets out the rule for the client interface: a call gives back a status, 0x100003 when memory is short and 0x100018 for any other exception. cpi_obj_first_keys is the most exposed of the three, because it fills a vector of strings and may allocate on every row.

The second weakness is in the two inner read functions. cpi_obj_first_keys_do passes the caller's keys straight to adp_obj_first_keys, and cpi_obj_first_numbers_do passes the caller's out_count straight to adp_obj_first_numbers. The leading comment says that the output slot is emptied first, which covers a call refused by a check. It does not cover a read that has begun to deliver rows and then fails. Whether the adapter ever leaves such a partial result is still to be checked, but its header makes no promise either way, and these lines would pass the partial result on.

For the exceptions I use CPI_GUARDED, which is the mechanism meant for a public call. A separate try block in each function would repeat the mapping from exceptions to alerts and could drift from it. The macro also passes the name of the public function to the guard, so the alert names the call that the connector made. One more result changes with it: a pool refusal returned as 0x400010 now comes back as 0x100003, which the guard header describes as the intended answer.

For the partial results I give the adapter a local slot and copy to the caller's slot after a status of 0. For keys this is a local vector that is swapped in, so no string is copied and the handover itself cannot run out of memory. Clearing keys after a nonzero status would be shorter, but it would miss the case where the adapter throws, because the line that clears would never run. With the local vector both failures take the same path: found is destroyed and the caller's vector is left alone.

Suppose cpi_obj_first_keys is called with max_rows 4, the adapter appends "20" and "304.5", and the allocation for the third key throws std::bad_alloc. Under the present lines the exception leaves the function and the caller's vector can hold those two keys. Under the new lines the call returns 0x100003 and the vector is empty. If the adapter instead appends the two keys and returns a nonzero status, that status is still what the caller gets, but the vector is again empty.

The count works the same way. If adp_obj_first_numbers stores 2 in its count and then returns an error, the caller reads 2 today and will read 0 afterwards. The numbers array still goes to the adapter directly, so some of its slots may have been written after a failure. I accept that, because the count tells the caller how many slots are filled, and a second array of max_rows slots would add an allocation to a call that needs none here. On success the count is assigned from found and the answer is 0, as before.

I leave the outputs of the take and drop calls alone. Their flag says whether this session changed or deleted a row, and forcing it to 0 after a late failure could hide a write that did happen. They only gain the guard. The connector already tests the status of cpi_obj_take_field with a plain nonzero check, so a status from the key calls probably fits its handling without further work, though any place that catches std::bad_alloc around them should be checked.

A test should make an allocation fail during cpi_obj_first_keys and expect 0x100003 with an empty vector, starting from a vector that already holds keys. A second test should make the adapter fail after at least one row and expect its status with a count of 0 from cpi_obj_first_numbers. A successful read of a few rows should pin that keys, order and count are still delivered.

@@ -12,6 +12,9 @@
 // and hands the request to the adapter, whose status becomes the result. The inner functions share
 // one order: the output slot is checked and emptied, then the connection and the remaining
 // arguments are checked, and the type lookup comes last. Any nonzero status ends the call at once.
+// The first-rows reads set the caller's keys or count only after the adapter answers 0, so a read
+// that fails partway gives no rows. The public functions run the inner ones under CPI_GUARDED, so
+// an exception thrown on the way becomes a status too.
 // The number given to cpi_bad_param is the argument's position, counted from 1, in the public
 // function, so the public functions pass their arguments on in the same order.
 long cpi_obj_take_field_do(long con_id, const char* type_name, long id_number, const char* field_name,
@@ -94,8 +97,15 @@
     return st;
   long type_id = -1;
   if (long st = cpi_type_id(type_name, &type_id)) return st;
-  return adp_obj_first_keys(cpi_con_of(con_id), type_id, field_name, value, order_count, order_fields, max_rows,
-                            keys);
+  // Read into a vector of this call's own, swapped into the caller's once the whole read has
+  // succeeded: when the adapter fails or throws after some rows, keys stays empty and does not
+  // hold a list cut short.
+  std::vector<std::string> found;
+  if (long st = adp_obj_first_keys(cpi_con_of(con_id), type_id, field_name, value, order_count, order_fields,
+                                   max_rows, &found))
+    return st;
+  keys->swap(found);
+  return 0;
 }
 
 long cpi_obj_first_numbers_do(long con_id, const char* type_name, const char* field_name, const char* value,
@@ -111,8 +121,14 @@
   if (!numbers) return cpi_bad_param(8, "numbers");
   long type_id = -1;
   if (long st = cpi_type_id(type_name, &type_id)) return st;
-  return adp_obj_first_numbers(cpi_con_of(con_id), type_id, field_name, value, order_count, order_fields, max_rows,
-                               numbers, out_count);
+  // The count is handed over only after a whole read. A failed one may have written some of the
+  // slots of numbers, but the count of 0 tells the caller that none of them is a result.
+  long found = 0;
+  if (long st = adp_obj_first_numbers(cpi_con_of(con_id), type_id, field_name, value, order_count, order_fields,
+                                      max_rows, numbers, &found))
+    return st;
+  *out_count = found;
+  return 0;
 }
 
 }  // namespace
@@ -132,15 +148,18 @@
 long cpi_obj_first_keys(long con_id, const char* type_name, const char* field_name, const char* value,
                         long order_count, const char* const* order_fields, long max_rows,
                         std::vector<std::string>* keys) {
-  return cpi_obj_first_keys_do(con_id, type_name, field_name, value, order_count, order_fields, max_rows, keys);
+  // The connector's own calls are guarded as the exported ones are: the connector gets a status
+  // for a failure, also when a key's text finds no memory.
+  return CPI_GUARDED(cpi_obj_first_keys_do(con_id, type_name, field_name, value, order_count, order_fields, max_rows,
+                                           keys));
 }
 
 long cpi_obj_take_key(long con_id, const char* type_name, const char* key, const char* field_name, const char* from,
                       const char* to, long* out_taken) {
-  return cpi_obj_take_key_do(con_id, type_name, key, field_name, from, to, out_taken);
+  return CPI_GUARDED(cpi_obj_take_key_do(con_id, type_name, key, field_name, from, to, out_taken));
 }
 
 long cpi_obj_drop_key(long con_id, const char* type_name, const char* key, const char* field_name, const char* value,
                       long* out_dropped) {
-  return cpi_obj_drop_key_do(con_id, type_name, key, field_name, value, out_dropped);
+  return CPI_GUARDED(cpi_obj_drop_key_do(con_id, type_name, key, field_name, value, out_dropped));
 }
